The witness replay tests spread each recorded history over several statements: a round is declared first, and its witnesses are filled in afterwards. The resulting modes are then picked apart index by index. That hides what a test claims, and it leaves gaps: the one-round test counts two modes but never looks at the first, and the unmerged case never checks where its map sends coordinates. The case with witnesses over different state spaces also repeats the stop check outside the case table. Make rounds and expected modes readable as whole values, close those gaps, and keep every existing check.

The tests here need two things: a list of recorded rounds to replay, and a comparison of the modes that come back. Both are written out by hand each time. A round that merges something is declared with an empty witness map in its last field, and a separate statement then stores the witness under its (representative, member) key. In two_merging_rounds this happens twice, a third round is declared without witnesses, and only then are the three named locals returned.

The cost is mostly in reading. The trailing empty braces on first suggest a round without witnesses, and the next statement contradicts that. The mask, the classes and the witnesses belong together, because the replay checks them against each other, so I want one expression that states all three.

The checks on the result have the same shape. Each test asserts a size, then takes modes by index and compares reconstructs and the images of the map separately. In the first test this gives one size check and six comparisons for three modes, plus a loop that computes the expected images of the last mode.

Index-by-index checking also makes omissions easy. In OneRoundAndNoMerge, merged must have two entries, but only merged[1] is compared. If the first entry were a mode that reconstructs something, or a map that is not the identity, the test would still pass. For alone, the test compares reconstructs and the domain but not the images, so a permutation of four coordinates would satisfy it.

For the rounds I add merge_round, which takes the mask, the classes and a map from (representative, member) to a plain table. It wraps each table with table_witness, so the shared pointer behind every witness is created exactly as before. The tables parameter defaults to empty, which suits rounds that merge nothing. I keep the explicit Mask, PartitionClasses and WitnessTables names at the call sites, because bare nested braces would be hard to read and could be ambiguous to the compiler.

For the results I add shown, which turns a list of modes into a list of pairs: what the mode reconstructs, and its images over the four coordinates. Comparing that list with an expected list covers the count, the order and the content in one assertion. An alternative is a helper that checks a single mode at a given index, but it would still need a size check beside it and would still allow a mode to be skipped.

The first test shows the equivalence. Today it expects three modes: no reconstruction with images 0, 1, 2, 3; the pair (0, 1) with W2, which is 1, 0, 2, 3; and the pair (0, 2) with the values built by the loop. W1 is 1, 2, 3, 0, so the loop reads W2 at 1, 2, 3 and 0 and produces 0, 2, 3, 1. The new expected list holds the same three entries, with 0, 2, 3, 1 written as a literal.

I prefer the literal to the loop because an expected value that needs no computation is easier to trust. The opposite order of composition gives 2, 1, 3, 0, so the literal still distinguishes the two orders. A comment next to the assertion follows coordinate 0 through both maps for anyone who wants to verify it.

One check in that test cannot go through shown. The test also compares the table pointer of modes[1] with the pointer in the recorded round, and equal images would not prove sharing. That comparison stays as it is. Because it indexes modes, the list comparison before it has to be an ASSERT_EQ, so a list that is too short ends the test instead of being read out of range.

In the one-round test, merged currently passes on a size of two and a correct second entry. With the whole-list comparison, the first entry must also reconstruct nothing and have images 0, 1, 2, 3. This follows from the contract of the replay, which puts the ordinary mode, the identity over the raw states, first. I expect no change in outcome for the program as it stands, only a stricter test.

The unmerged case gets the same treatment: its single mode must be the identity, images included. I keep the scanner_coordinate_domain comparison beside it. The images only cover the coordinates below STATES, so a table with five entries starting 0, 1, 2, 3 would produce the expected images and only the domain check would reject it.

In BrokenRoundsStop, the history with a three-entry table is handled after the loop, with its own copy of good and its own call to stop_message. That call passes the same arguments as a table row would: four terminals, the shared active mask and the shared final_partition. Nothing about the case needs separate code, so it becomes a row with the same expected text, ending in 3 != 4. A failure there then also prints the case name, which the separate check does not do.

The position of that row matters. The comment after the table says that only the last case asks for five terminals, and that case is the mask length one. I therefore put the new row just before it, and the comment remains correct. The other broken histories keep their form of copying good and spoiling one part, because there the single assignment is exactly the information the reader needs, and rebuilding a full round would bury it.

All of this stays within the test file: the replay itself and its messages are untouched. What the tests should pin down afterwards is the complete mode list for the two-merge, one-merge and no-merge histories, the shared table for a member merged once, and one exact stop message per broken history. The helpers are small enough that a mistake in them would most likely show up as a failing comparison rather than a silent pass.

@@ -22,6 +22,10 @@
 using PartitionClasses = absl::btree_map<std::uint32_t, absl::btree_set<std::uint32_t>>;
 using Mask = std::vector<std::uint8_t>;
 using Reconstructs = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+// The table of each merge's witness, by (representative, member).
+using WitnessTables = absl::btree_map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>>;
+// What a mode reconstructs, and the image of each coordinate under its map.
+using ShownMode = std::pair<Reconstructs, std::vector<std::uint32_t>>;
 
 // Must equal the length of W1 and W2, because images() asks a map for each coordinate below it and
 // the replay is told the same state count.
@@ -40,6 +44,24 @@
   return out;
 }
 
+// The modes in list order, so that one comparison covers their number, their order and their
+// content.
+std::vector<ShownMode> shown(const std::vector<TransportMode>& modes) {
+  std::vector<ShownMode> out;
+  for (const TransportMode& mode : modes) out.emplace_back(mode.reconstructs, images(mode.map));
+  return out;
+}
+
+// One recorded round; `active` is the mask from before its merges.
+TiMergeRound merge_round(Mask active, PartitionClasses classes, const WitnessTables& tables = {}) {
+  TiMergeRound out{std::move(active), {std::move(classes)}, {}};
+  for (const auto& [merge, table] : tables) out.transport_witnesses[merge] = table_witness(table);
+  return out;
+}
+
+// The images under the map of the ordinary mode.
+const std::vector<std::uint32_t> IDENTITY{0, 1, 2, 3};
+
 // Two permutations that do not commute, so a wrong order of composition
 // shows.
 const std::vector<std::uint32_t> W1{1, 2, 3, 0};
@@ -51,12 +73,9 @@
 std::vector<TiMergeRound> two_merging_rounds() {
   // A round's mask is the one from before its merges: terminal 2 is still set here, is cleared in
   // the second mask, and terminal 1 is cleared in the third.
-  TiMergeRound first{Mask{1, 1, 1, 1}, {PartitionClasses{{0, {0}}, {1, {1, 2}}, {3, {3}}}}, {}};
-  first.transport_witnesses[{1, 2}] = table_witness(W1);
-  TiMergeRound second{Mask{1, 1, 0, 1}, {PartitionClasses{{0, {0, 1}}, {3, {3}}}}, {}};
-  second.transport_witnesses[{0, 1}] = table_witness(W2);
-  TiMergeRound third{Mask{1, 0, 0, 1}, {PartitionClasses{{0, {0}}, {3, {3}}}}, {}};
-  return {first, second, third};
+  return {merge_round(Mask{1, 1, 1, 1}, PartitionClasses{{0, {0}}, {1, {1, 2}}, {3, {3}}}, WitnessTables{{{1, 2}, W1}}),
+          merge_round(Mask{1, 1, 0, 1}, PartitionClasses{{0, {0, 1}}, {3, {3}}}, WitnessTables{{{0, 1}, W2}}),
+          merge_round(Mask{1, 0, 0, 1}, PartitionClasses{{0, {0}}, {3, {3}}})};
 }
 
 TEST(TiWitnessReplay, ComposesTheWitnessesOfEveryRoundThatMovedAClass) {
@@ -66,18 +85,11 @@
       replay_ti_transport_witnesses(STATES, 4, Mask{1, 1, 1, 1}, final_partition, rounds);
   // The identity mode comes first, then one mode each for terminals 1 and 2. Terminal 3 stays
   // alone in its class and adds none.
-  ASSERT_EQ(modes.size(), 3u);
-  EXPECT_EQ(modes[0].reconstructs, std::nullopt);
-  EXPECT_EQ(images(modes[0].map), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(modes[1].reconstructs, (Reconstructs{{0, 1}}));
-  EXPECT_EQ(images(modes[1].map), W2);
-  // Terminal 2 moved in both rounds: round 2's witness after round 1's.
-  EXPECT_EQ(modes[2].reconstructs, (Reconstructs{{0, 2}}));
-  std::vector<std::uint32_t> w2_after_w1;
-  // Indexing W2 by the images of W1 applies W1 first: for coordinate 0, W1 gives 1 and W2[1] gives
-  // 0.
-  for (const std::uint32_t s : W1) w2_after_w1.push_back(W2[s]);
-  EXPECT_EQ(images(modes[2].map), w2_after_w1);
+  // Terminal 2 moved in both rounds, so its map is round 2's witness after round 1's: for
+  // coordinate 0, W1 gives 1 and W2[1] gives 0.
+  ASSERT_EQ(shown(modes), (std::vector<ShownMode>{{std::nullopt, IDENTITY},
+                                                  {Reconstructs{{0, 1}}, W2},
+                                                  {Reconstructs{{0, 2}}, {0, 2, 3, 1}}}));
   // The member merged once keeps the round's own map, shared, not copied.
   const auto& single = std::get<DirectCoordinates>(modes[1].map.kind);
   EXPECT_EQ(single.table.get(),
@@ -86,21 +98,19 @@
 
 TEST(TiWitnessReplay, OneRoundAndNoMerge) {
   // Terminal 2 is inactive, so it appears in no class and gets no mode.
-  TiMergeRound merge{Mask{1, 1, 0}, {PartitionClasses{{0, {0, 1}}}}, {}};
-  merge.transport_witnesses[{0, 1}] = table_witness(W1);
   const std::vector<TransportMode> merged = replay_ti_transport_witnesses(
-      STATES, 3, Mask{1, 1, 0}, {PartitionClasses{{0, {0, 1}}}}, {merge, TiMergeRound{Mask{1, 0, 0}, {PartitionClasses{{0, {0}}}}, {}}});
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[1].reconstructs, (Reconstructs{{0, 1}}));
-  EXPECT_EQ(images(merged[1].map), W1);
+      STATES, 3, Mask{1, 1, 0}, {PartitionClasses{{0, {0, 1}}}},
+      {merge_round(Mask{1, 1, 0}, PartitionClasses{{0, {0, 1}}}, WitnessTables{{{0, 1}, W1}}),
+       merge_round(Mask{1, 0, 0}, PartitionClasses{{0, {0}}})});
+  EXPECT_EQ(shown(merged), (std::vector<ShownMode>{{std::nullopt, IDENTITY}, {Reconstructs{{0, 1}}, W1}}));
 
   // The active terminals need not be contiguous: 0 and 2 both stay unmerged, and the single
   // identity mode serves both.
-  const TiMergeRound identity{Mask{1, 0, 1}, {PartitionClasses{{0, {0}}, {2, {2}}}}, {}};
+  const TiMergeRound identity = merge_round(Mask{1, 0, 1}, PartitionClasses{{0, {0}}, {2, {2}}});
   const std::vector<TransportMode> alone =
       replay_ti_transport_witnesses(STATES, 3, Mask{1, 0, 1}, identity.partition, {identity});
-  ASSERT_EQ(alone.size(), 1u);
-  EXPECT_EQ(alone[0].reconstructs, std::nullopt);
+  ASSERT_EQ(shown(alone), (std::vector<ShownMode>{{std::nullopt, IDENTITY}}));
+  // The images cover only the coordinates below STATES; the domain shows that there are no more.
   EXPECT_EQ(scanner_coordinate_domain(alone[0].map), STATES);
 }
 
@@ -108,7 +118,7 @@
   const Mask active{1, 1, 1, 1};
   const TerminalInterchangeabilityPartition final_partition{PartitionClasses{{0, {0, 1, 2}}, {3, {3}}}};
   const std::vector<TiMergeRound> good = two_merging_rounds();
-  std::vector<TiMergeRound> wrong_mask = good, lost_witness = good, stale_member = good;
+  std::vector<TiMergeRound> wrong_mask = good, lost_witness = good, stale_member = good, other_domain = good;
   // Terminal 2 was merged away in round 1, so a second mask that still has it set contradicts the
   // history.
   wrong_mask[1].active_before_round = Mask{1, 1, 1, 1};
@@ -119,6 +129,9 @@
   stale_member[1].partition.classes = PartitionClasses{{0, {0, 1, 2}}, {3, {3}}};
   // The pair (0, 2) gets a witness, so that a missing witness cannot be the reason for this stop.
   stale_member[1].transport_witnesses[{0, 2}] = table_witness(W2);
+  // Witnesses over another state space cannot be composed. Terminal 2 needs round 2's map composed
+  // with round 1's, and the tables now have 3 and 4 entries.
+  other_domain[1].transport_witnesses[{0, 1}] = table_witness({0, 1, 2});
   const struct {
     const char* name;
     std::vector<TiMergeRound> rounds;
@@ -133,6 +146,8 @@
       {"stale member", stale_member, final_partition, 4, "TI replay round must refer only to current representatives"},
       {"other final partition", good, {PartitionClasses{{0, {0, 1}}, {2, {2}}, {3, {3}}}}, 4,
        "captured TI replay rounds must reproduce the retained final partition"},
+      {"other state domain", other_domain, final_partition, 4,
+       "TI scanner-coordinate composition requires equal state domains: 3 != 4"},
       {"mask length", good, final_partition, 5,
        "assertion `left == right` failed: TI replay mask must cover every lexer terminal\n  left: 4\n right: 5"},
   };
@@ -143,13 +158,6 @@
               c.stop)
         << c.name;
   }
-  // Witnesses over another state space cannot be composed.
-  std::vector<TiMergeRound> other_domain = good;
-  // Terminal 2 needs round 2's map composed with round 1's, and the tables now have 3 and 4
-  // entries.
-  other_domain[1].transport_witnesses[{0, 1}] = table_witness({0, 1, 2});
-  EXPECT_EQ(stop_message([&] { replay_ti_transport_witnesses(STATES, 4, active, final_partition, other_domain); }),
-            "TI scanner-coordinate composition requires equal state domains: 3 != 4");
 }
 
 }  // namespace
